The test that an import never replaces what already has its mix's name sets up only regular files and one link that leads nowhere. A folder of that name, a link to another saved mix, a link on a numbered name and a gap between numbered names go untested, although a mistake there could damage a user's work. Please cover these four situations as well.

Each entry of `there` describes something placed in the mixes folder before the import. Today it can say two things: a plain name is a file holding `own`, and a name ending in `>` is a link to `gone.tonmesh`, which does not exist. The cases built from that are a file, a dangling link, and the unbroken run of `demo` and `demo-2`. The program's rule is broader: `FreeMixesPath` promises the first name in the series with nothing there, not even a link. Nothing here would notice an import that only looked for regular files and links, or one that took the number after the highest existing one.

The notation is what limits the table. An entry `demo/` would fall into the branch for plain files and write `demo/.tonmesh`, so `demo.tonmesh` would still be free and the case would test nothing. An entry `demo-2>` would create the right link, but the later check always looks at `demo.tonmesh`, which in a case with both names is a regular file, so `PfFile_IsLink` would fail although the import behaved correctly.

I let an entry say what it needs: `NAME/` is a folder and `NAME>OTHER` is a link to the file of `OTHER`. The existing dangling link becomes `demo>gone` and keeps its meaning, because nothing creates `gone.tonmesh`. A small lambda, `fileOf`, cuts the name at the mark, so both `demo-2>gone` and `demo-2` give the path of `demo-2.tonmesh`, and the set-up and the check of a link or folder agree on the path. I prefer this to separate tests, since the export, the import and the comparison of the saved text are the same for all of them.

The link to another mix is the most valuable addition. With `other` and `demo>other`, an import that followed the link would overwrite `other.tonmesh`, and the existing comparison with `own` catches that because `other` is an ordinary entry. For links I also compare the target through `read_symlink`, after asserting that the path is still a link, since that call throws on anything else. A folder has to remain a folder and stay empty, which also catches a finished file moved into it. `is_directory` comes first in that condition, so `is_empty` is not called on a path that has vanished.

The expected names follow from the first-free rule. `demo/` gives `demo-2`, and so does `demo>other`; `demo` with `demo-2>gone` gives `demo-3`; `demo` with `demo-3` gives `demo-2`, which shows that a gap is filled. In all four the plain name is taken, so the import should probably report that it is kept beside the existing one, just as it does for the dangling link. I leave out a case where only `demo-2` exists: the import would then get its own name, and whether it prints a line there is a separate question.

@@ -355,14 +355,19 @@
   const std::string mixes = "corvastrelle/tonmesh/mixes/";
   struct Case {
     const char* what;
-    std::vector<std::string> there;  // mixes there before: "NAME" a file, "NAME>" a link
-    const char* saved;               // null: nothing is saved
+    // There before: "NAME" a mix, "NAME/" a folder, "NAME>OTHER" a link to OTHER's file.
+    std::vector<std::string> there;
+    const char* saved;  // null: nothing is saved
   };
   const Case cases[] = {
       {"nothing of that name", {}, "demo"},
       {"the user's demo", {"demo"}, "demo-2"},
-      {"a link that names nothing", {"demo>"}, "demo-2"},
+      {"a link that names nothing", {"demo>gone"}, "demo-2"},
+      {"a link to another mix", {"other", "demo>other"}, "demo-2"},
+      {"a folder of that name", {"demo/"}, "demo-2"},
       {"demo and demo-2", {"demo", "demo-2"}, "demo-3"},
+      {"demo and a link named demo-2", {"demo", "demo-2>gone"}, "demo-3"},
+      {"demo and demo-3", {"demo", "demo-3"}, "demo-2"},
       {"every name up to demo-99", {}, nullptr},
   };
   for (const Case& c : cases) {
@@ -373,12 +378,18 @@
       there = {"demo"};
       for (int n = 2; n <= 99; ++n) there.push_back("demo-" + std::to_string(n));
     }
+    // The path below the root of an entry of there, whatever its kind.
+    const auto fileOf = [&mixes](const std::string& name) {
+      return mixes + name.substr(0, name.find_first_of("/>")) + ".tonmesh";
+    };
     std::filesystem::create_directories(root / mixes);
     for (const std::string& name : there) {
-      if (name.back() == '>') {
-        ASSERT_EQ(::symlink("gone.tonmesh", (root / (mixes + name.substr(0, name.size() - 1) +
-                                                     ".tonmesh")).c_str()),
-                  0);
+      const size_t arrow = name.find('>');
+      if (arrow != std::string::npos) {
+        const std::string target = name.substr(arrow + 1) + ".tonmesh";
+        ASSERT_EQ(::symlink(target.c_str(), (root / fileOf(name)).c_str()), 0);
+      } else if (name.back() == '/') {
+        ASSERT_TRUE(std::filesystem::create_directory(root / fileOf(name)));
       } else {
         root.Write(mixes + name + ".tonmesh", own);
       }
@@ -389,8 +400,15 @@
     root.Write("mail.txt", mail.out);
     const CommandRun r = TextTool(root, "import " + (root / "mail.txt"), &err);
     for (const std::string& name : there) {
-      if (name.back() == '>') {
-        EXPECT_TRUE(PfFile_IsLink((root / (mixes + "demo.tonmesh")).c_str()));
+      const std::string full = root / fileOf(name);
+      const size_t arrow = name.find('>');
+      if (arrow != std::string::npos) {
+        ASSERT_TRUE(PfFile_IsLink(full.c_str())) << name;
+        EXPECT_EQ(std::filesystem::read_symlink(full).string(),
+                  name.substr(arrow + 1) + ".tonmesh");
+      } else if (name.back() == '/') {
+        EXPECT_TRUE(std::filesystem::is_directory(full) && std::filesystem::is_empty(full))
+            << name;
       } else {
         EXPECT_EQ(root.Read(mixes + name + ".tonmesh"), own) << name;
       }
